Addr only takes a plain host:port, but deployments often hold the Redis address as a redis://host:port/db URL, which callers must take apart themselves. Accept that form, with a database in the URL taking precedence over DB, and report an invalid database on the first command.

The Redis constructor treats options_.Addr in one way only: an empty value becomes kDefaultAddr, and any other text stays as it is. The Options comment describes Addr as "host:port", so a URL such as redis://cache:6379/2 keeps its scheme and its path. The later split into host and port probably yields a host name that cannot be resolved, and the 2 never reaches DB.

I want to normalise the URL at the start of the constructor, before the check for an empty Addr. The rest of the constructor then sees an ordinary address, and a URL without a host, such as redis:///2, still gets localhost:6379. Doing this inside options_ also matters for the cluster client, which builds its own options from Redis(...).Settings() and so receives the plain address and the database. A separate parsing function for callers would need a new public declaration and would leave each of them to remember it.

The database needs care. redis://cache:6379 and redis://cache:6379/ name none, so DB keeps the value the caller set, while an explicit /0 overrides a DB of 3. A path such as /2x or /-1 must not be read as a partial or negative number. I put that failure in addrErr_, which already holds address errors and should surface on the first command, with kind kConnection. In that case Addr and DB stay untouched, so options copied from Settings() still carry the bad URL and do not silently select another database. Credentials in the URL are not interpreted; Password remains the place for them.

With the new code, redis://cache:6379/2 gives Addr cache:6379 and DB 2, where today Addr keeps the whole URL and DB stays 0 by default. redis://cache:6379/x gives "redis: bad database x in address". Tests should pin down both through Settings() and a first command, along with the missing path, the explicit /0, the missing host and an unchanged plain address.

@@ -36,6 +36,29 @@
 std::chrono::milliseconds orDefault(std::chrono::milliseconds value,
                                     std::chrono::milliseconds fallback) {
   return value.count() <= 0 ? fallback : std::min(value, kMaxTimeout);
+}
+
+// An Addr given as "redis://host:port/db" becomes the plain "host:port", and the database in it,
+// if any, becomes DB. With a bad database both stay as they are and the error says so.
+Error unpackUrl(Options& options) {
+  constexpr std::string_view kScheme = "redis://";
+  if (!options.Addr.starts_with(kScheme)) {
+    return {};
+  }
+  const std::string rest = options.Addr.substr(kScheme.size());
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string db = rest.substr(std::min(slash + 1, rest.size()));
+  if (!db.empty()) {
+    std::int64_t number = 0;
+    const char* end = db.data() + db.size();
+    const auto res = std::from_chars(db.data(), end, number);
+    if (res.ec != std::errc() || res.ptr != end || number < 0) {
+      return Error(lib::base::ErrorKind::kConnection, "redis: bad database " + db + " in address");
+    }
+    options.DB = number;
+  }
+  options.Addr = rest.substr(0, slash);
+  return {};
 }
 
 std::chrono::milliseconds backoff(int failures) {
@@ -116,6 +139,7 @@
 }
 
 Redis::Redis(Options options) : options_(std::move(options)) {
+  addrErr_ = unpackUrl(options_);  // first: a URL without a host gets the default address too
   if (options_.Addr.empty()) {
     options_.Addr = kDefaultAddr;
   }
